When the settings file exists but cannot be read for a moment (no free descriptor, no access, a disk error), the program takes it for an empty store. Values it already held disappear from reads, and they stay gone until the file changes, even after it is readable again. A later successful write of one key can also leave the other keys missing from reads. A failed read should not replace what is already held, and later reads should pick the file up once it can be read. Missing files must still count as empty.

The copy in `Mirror` rests on one assumption: after a read, its values are what the file held. `DiskText` already carries a `readable` flag that says whether this is true, but neither place that fills the copy from a read looks at the flag. The first read in `value()` parses `disk.bytes`, stores the stamp and sets `loaded`. `reload()` parses the same bytes and passes them to `adopt()`. A failed read therefore looks exactly like a successful read of an empty file.

The stamp makes this last. The result of a failed read still carries a stamp, which probably comes from a plain stat of the path when the open itself fails. `value()` reads the file again only when `FileStamp::of(path) != entry.stamp`. If the failure was a shortage of descriptors, nothing about the file changes when the shortage ends, so the stamps stay equal and no further read is started.

Take a file holding `theme=dark` and a first read that fails for want of a descriptor. Under the present lines `entry.values` is empty, `loaded` is true and the stamp is the file's own. `value("theme")` gives an invalid `QVariant` now, and gives the same ten minutes later with descriptors to spare. Under the new lines the first call still gives an invalid `QVariant`, because there is nothing better to give. A call at least half a second later queues another read, and once that has run `theme` reads as `dark`.

The second example is a copy that was good. The process holds `theme=dark`, another instance replaces the file, and the read that follows fails. Today `reload()` hands empty values to `adopt()`, which overwrites `dark` with nothing. With the change, `reload()` passes only the stamp to `adoptFailure()`, so `dark` keeps being returned until a read succeeds. An older value is much closer to the truth than no value at all.

`recordWrite()` makes the damage worse. It applies a single key to the copy when `entry.stamp == before`, on the grounds that the copy held the file as it was before the write. After a failed read the stamps can match while the copy is empty. A successful write of `font` then leaves a copy holding `font` alone, stamped as current, although the file still has `theme`. So the shortcut must also require `loaded`, and `loaded` must come to mean that the values are from a complete read.

That gives the entry three states: never read, loaded, and failed. I keep the failure in an optional `FailedRead` beside the values, because a loaded entry can also have a failed newer read, and the old values must survive that. The alternative is to leave `loaded` false and let the next `value()` try again in place. That would repeat a read under the mutex on every lookup for as long as the failure lasts, and the comment on `Mirror` allows a read under the mutex only for the very first one. Retries therefore go through the queueing that `value()` already has.

The decision to read again moves into `isDue()`. A loaded copy whose stamp matches is never due, so the normal path behaves as before. If there is no failure, or the file has changed since the failure, a read is due at once. A chmod that restores access updates the change time, so the stamp differs and recovery does not wait. Only a file that is unchanged since its failed read has to wait out `retryPause`.

I want that pause because an unreadable file can stay unreadable. Without it, each lookup that finds no attempt in progress queues another one, and on a failing disk an attempt may be slow. Half a second keeps the number of attempts low and still recovers quickly. I use `steady_clock` so that a change of the system time neither stretches nor cancels the wait. The conditions on `queued` and `readingAgain` stay in front, so at most one retry per file is outstanding.

A missing file must keep its meaning. The comment on the read function says that no file, or no folder, is an empty store, and such a result is readable with no bytes. It still goes through `take()` and empties the copy, so deleting the settings file still shows as deleted.

`adoptFailure()` makes the same version check as `adopt()`. If a write was recorded while the failing read was under way, the failure is older than what that write established and should not be noted over it. `take()` clears `failed`, and so does the single-key shortcut in `recordWrite()`, so an old failure does not outlive values that are known to be current.

In `recordWrite()` an entry that was never read still returns early, since its first read will load it. An entry that is not loaded but has a failure must not return there. Its first read is over, and the write has the whole text in hand, so the copy adopts that text through the path that already exists for files something else has changed. In the `font` example the copy then holds both `theme` and `font` as soon as the write is recorded.

`valueOnDisk()` differs a little. While the file cannot be read it still gives an invalid value, because `reload()` returns a document made from empty bytes, and its callers ask about the disk rather than the copy. What changes is the call after that: today it can be answered from the wrongly emptied copy, whereas now it reads the file again. I do not fall back to held values there, since stored lists use this function to see what another instance wrote.

`FailedRead` sits at namespace level, beside `Values`, rather than inside `Mirror`. It has no tie to the class, and this avoids instantiating `std::optional` on a nested type while the enclosing class is still incomplete. The comments on `DiskText`, `Mirror` and `recordWrite()` also need new wording, because a failed read is now something they have to account for.

Tests can force a failure without depending on permissions, which root ignores. Putting a directory at the settings path should make the read fail. One test should load `theme=dark`, swap in the directory, read, wait for the queue and still expect `dark`, then put back a file with another value and expect that one after a read and another wait. A second test should lower the descriptor limit for the first read, restore it, write `font` and check that `theme` reads back too. A third should delete the file and expect the value to be gone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -112,7 +113,8 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
-// What the file held when it was read, and which file that was.
+// What the file held when it was read, and which file that was. When the read did not go through
+// `readable` is false and `bytes` is empty, which then says nothing about what the file holds.
 struct DiskText {
     bool readable = true;
     FileStamp stamp;
@@ -155,10 +157,29 @@
 
 using Values = QHash<QString, QVariant>;
 
+// A read of a settings file that did not go through: the file it met, and when that was.
+struct FailedRead {
+    FileStamp stamp;
+    std::chrono::steady_clock::time_point at;
+};
+
+// How long a file that could not be read, and has not changed since, is left alone before it is
+// read again. The cause may lie outside the file (no descriptor left), and then no change of its
+// stamp tells that the cause is gone; a file that stays unreadable must not be tried at every
+// lookup either.
+constexpr std::chrono::milliseconds retryPause{500};
+
 // The copy of each settings file this process reads from: the values the disk held when it was
 // last read or written (`values`, with the file's stamp then), and over them the values this
-// process has set and not yet written (`pending`). The mutex is held for lookups and swaps only,
-// never while a file is read or parsed, except for the very first read of a file.
+// process has set and not yet written (`pending`).
+//
+// A read that fails tells nothing about what the file holds, so it never replaces the values: it
+// is noted beside them (`failed`), and a later lookup has the file read again on the settings
+// thread, at once when the file has changed since and after a pause when it has not. A missing
+// file is no failure: it is an empty store.
+//
+// The mutex is held for lookups and swaps only, never while a file is read or parsed, except for
+// the very first read of a file.
 class Mirror {
 public:
     static Mirror &instance()
@@ -174,12 +195,13 @@
         {
             QMutexLocker lock(&mutex_);
             Entry &entry = entries_[path];
-            if (!entry.loaded) {
+            if (!entry.loaded && !entry.failed) {
                 const DiskText disk = readDisk(path);
-                entry.values = IniDocument(disk.bytes).values();
-                entry.stamp = disk.stamp;
-                entry.loaded = true;
-            } else if (entry.queued == 0 && !entry.readingAgain && FileStamp::of(path) != entry.stamp) {
+                if (disk.readable)
+                    take(entry, disk.stamp, IniDocument(disk.bytes).values());
+                else
+                    noteFailure(entry, disk.stamp);
+            } else if (entry.queued == 0 && !entry.readingAgain && isDue(entry, FileStamp::of(path))) {
                 entry.readingAgain = true;
                 readAgain = true;
             }
@@ -215,9 +237,17 @@
         QMutexLocker lock(&mutex_);
         Entry &entry = entries_[path];
         if (entry.version != version) return;
-        entry.loaded = true;
-        entry.stamp = stamp;
-        entry.values = std::move(values);
+        take(entry, stamp, std::move(values));
+    }
+
+    // A read of the disk that failed, unless a write was recorded since `version` was asked: the
+    // failure is then older than what the write found. The values stay as they are.
+    void adoptFailure(const QString &path, const FileStamp &stamp, quint64 version)
+    {
+        QMutexLocker lock(&mutex_);
+        Entry &entry = entries_[path];
+        if (entry.version != version) return;
+        noteFailure(entry, stamp);
     }
 
     quint64 preview(const QString &path, const QString &key, const QVariant &value)
@@ -250,19 +280,24 @@
     }
 
     // Reads the file from the disk and brings the copy up to it, unless a write recorded
-    // meanwhile left the copy newer than the read.
+    // meanwhile left the copy newer than the read. A file that cannot be read gives an empty
+    // document and leaves the copy its values.
     IniDocument reload(const QString &path)
     {
         const quint64 before = version(path);
         const DiskText disk = readDisk(path);
         IniDocument document(disk.bytes);
-        adopt(path, disk.stamp, document.values(), before);
+        if (disk.readable)
+            adopt(path, disk.stamp, document.values(), before);
+        else
+            adoptFailure(path, disk.stamp, before);
         return document;
     }
 
     // After a write of `key` that left the file holding `text`: when the copy held the file as
     // it was before the write, the one change brings it up to date; otherwise something else
-    // changed the file too, and the copy takes the whole text, parsed outside the lock.
+    // changed the file too, or the copy's own read of it failed, and the copy takes the whole
+    // text, parsed outside the lock.
     void recordWrite(const QString &path, const FileStamp &before, const FileStamp &after, const QString &key,
                      const Update &update, const QByteArray &text)
     {
@@ -271,13 +306,14 @@
             QMutexLocker lock(&mutex_);
             Entry &entry = entries_[path];
             version = ++entry.version;
-            if (!entry.loaded) return; // loaded at its first read
-            if (entry.stamp == before) {
+            if (!entry.loaded && !entry.failed) return; // loaded at its first read
+            if (entry.loaded && entry.stamp == before) {
                 if (update.kind == Update::Kind::write)
                     entry.values.insert(key, update.value);
                 else
                     entry.values.remove(key);
                 entry.stamp = after;
+                entry.failed.reset();
                 return;
             }
         }
@@ -290,14 +326,40 @@
         quint64 ticket = 0;
     };
     struct Entry {
-        bool loaded = false;
+        bool loaded = false; // `values` and `stamp` come from a read or a write that went through
         bool readingAgain = false;
         int queued = 0;
         quint64 version = 0; // counts the writes recorded
         FileStamp stamp;
         Values values;
+        std::optional<FailedRead> failed; // the last read, when it failed
         QHash<QString, Pending> pending;
     };
+
+    // These three are called with the mutex held.
+
+    // The values of a file read whole take the place of whatever the copy held.
+    static void take(Entry &entry, const FileStamp &stamp, Values values)
+    {
+        entry.loaded = true;
+        entry.stamp = stamp;
+        entry.values = std::move(values);
+        entry.failed.reset();
+    }
+
+    static void noteFailure(Entry &entry, const FileStamp &stamp)
+    {
+        entry.failed = FailedRead{stamp, std::chrono::steady_clock::now()};
+    }
+
+    // Whether the file, whose stamp is `now`, is to be read again: the copy does not hold it, and
+    // it is not the very file that could not be read a moment ago.
+    static bool isDue(const Entry &entry, const FileStamp &now)
+    {
+        if (entry.loaded && entry.stamp == now) return false;
+        if (!entry.failed || entry.failed->stamp != now) return true;
+        return std::chrono::steady_clock::now() - entry.failed->at >= retryPause;
+    }
 
     // On the settings thread.
     void readAgain(const QString &path)
@@ -382,7 +444,8 @@
 
 QVariant valueOnDisk(const QString &path, const QString &key)
 {
-    // The copy holds what the disk holds while the file is the one it was read from.
+    // The copy holds what the disk holds while the file is the one it was read from. Otherwise
+    // the file itself is read, at every call while that fails; the value is then invalid.
     if (auto known = Mirror::instance().valueOnDisk(path, FileStamp::of(path), key)) return *known;
     return Mirror::instance().reload(path).value(key);
 }
